Tables can keep a numeric sort key beside each row and compare without touching the row, but unsigned and signed range fields do not supply one, although their order is simply start, then end. Range convertors should provide a key that sorts exactly as the existing row comparison does, including for negative ends, so that sorting by such a field can avoid reading the rows.

IConvertor has an orderKey method that lets a table store a 64-bit number per row and compare those numbers instead of calling less on the values. The base version returns false, which means that the order is not a number's. Both range convertors define less but inherit that answer, so a table sorted by a range field has to go back to the rows. Yet a range is two 32-bit words compared by the first and then by the second, and such an order fits in an unsigned long long without loss.

For the unsigned pair, I put first in the high 32 bits and second in the low 32 bits. Comparing two keys then decides on the starts, and the ends matter only when the starts are equal. This is the order that numPairLess is declared to have. The pair 10-20 gets 0xA00000014 and the pair 10-30 gets 0xA0000001E, so the first sorts before the second, whereas today orderKey returns false for both. The start has to be widened before the shift, because shifting a 32-bit value by 32 is undefined.

The signed pair cannot be packed the same way directly. The start of -5..5 converts to 0xFFFFFFFB, so its key would be larger than the key of 0..0, while less puts -5..5 first. Flipping the sign bit of each half cures this: the int minimum maps to 0, -1 to 0x7FFFFFFF, 0 to 0x80000000 and the int maximum to 0xFFFFFFFF. With that, -5..5 gets 0x7FFFFFFB80000005 and 0..0 gets 0x8000000080000000, which is the right order. The end needs the same flip, since two ranges may share a start and differ only in the sign of their ends. I prefer the XOR to subtracting the minimum in int arithmetic, which would overflow for positive values.

The contract of orderKey also demands equal keys for values that neither sorts before the other. Both mappings are one-to-one, so equal keys mean equal pairs, and less is false both ways only for equal pairs. A key of the start alone would be simpler, but it would give 10-20 and 10-30 the same key although less separates them. Nothing is reserved or clamped either, so the extreme values need no special case. I leave less as it is, because callers without a key still use it and it is the reference for the new order.

A test should take a handful of pairs and check, for every two of them, that less(a, b) equals key(a) < key(b). The unsigned set should contain equal starts with different ends, and an end of 0xFFFFFFFF followed by the next start, to show that the low half never spills into the high one. The signed set should contain INT_MIN, -1, 0 and INT_MAX in both positions, since signedRangeConvertor(INT_MIN, INT_MAX) is a convertor the program really builds. Any wrapper around these convertors probably decides for itself whether to pass the key on, and that still has to be checked.

@@ -94,6 +94,14 @@
         return numPairLess(static_cast<NumberPair*>(const_cast<void*>(a)),
                            static_cast<NumberPair*>(const_cast<void*>(b)));
     }
+    // The start in the high half and the end in the low half: comparing two keys decides on the
+    // starts, and on the ends only when the starts are equal, as less does.
+    bool orderKey(void const* value, unsigned long long* key) override {
+        NumberPair const& pair = *static_cast<NumberPair const*>(value);
+        // Widened first, since a 32-bit value cannot be shifted by 32.
+        *key = (static_cast<unsigned long long>(pair.first) << 32) | pair.second;
+        return true;
+    }
 
 private:
     string number(unsigned int v) const {
@@ -185,6 +193,19 @@
         if (x.first != y.first)
             return x.first < y.first;
         return x.second < y.second;
+    }
+    // The start in the high half and the end in the low half, each mapped to an unsigned number of
+    // the same order.
+    bool orderKey(void const* value, unsigned long long* key) override {
+        SignedNumberPair const& pair = *static_cast<SignedNumberPair const*>(value);
+        // Flipping the sign bit keeps the signed order in an unsigned compare: the int minimum
+        // becomes 0, -1 becomes 0x7FFFFFFF and 0 becomes 0x80000000. Unflipped, negative numbers
+        // would sort after the positive ones.
+        const unsigned int signBit = 0x80000000u;
+        unsigned int first = static_cast<unsigned int>(pair.first) ^ signBit;
+        unsigned int second = static_cast<unsigned int>(pair.second) ^ signBit;
+        *key = (static_cast<unsigned long long>(first) << 32) | second;
+        return true;
     }
 
 private:
